guide_shots can only take the whole set of user guide pictures. When one screen changes, a maintainer has to retake all of them, which rewrites every picture file and leaves unrelated images to be reviewed or put back. We want to name the pictures to retake after HOME and OUTDIR on the command line and have just those taken. A name that belongs to no picture should be refused, with the valid names shown, before the shop is opened or a file is written. Without names, the program should take the full set in today's order.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after OUTDIR ends in the usage line and exit code 2. Past that check, `main` runs straight through: the log-in dialog, the main window, then twelve calls to `modalScreen` or `childScreen`. No condition stands in front of any of them, so each run attempts all fourteen pictures.

That suits the first edition of the guide, but it is awkward afterwards. If only the backup screen changes, the maintainer still regenerates the other thirteen files. Some of those pictures probably differ a little from run to run, because the session uses `QDate::currentDate()` as its work date and the screens may show dates. A small change to one screen then turns up as a set of changed images that somebody has to look through.

The cause is that the pictures exist only as statements in `main`. Each name is a literal inside a call, so the program has no list against which it could compare a name from the command line. Choosing pictures needs such a list, and refusing a misspelt name needs it as well. I therefore turn the twelve calls into a table, `kScreenShots`, whose rows hold the menu, the item, the picture name and the way the screen is shown. A loop over the table replaces the calls.

The smaller alternative is to put a condition inside `save` and leave the calls alone. I decide against it for two reasons. Every screen would still be built, and the child screens' queries still run, only for the result to be dropped. A misspelt name would also go unnoticed: the run would finish, write nothing and return 0, which is the worst answer for a tool whose output is files.

For the way a screen is shown I use `fv::OpenMode`, which `app/screen_registry.h` already declares with the values `Child` and `Modal`. The registry's entries carry a mode too, so the loop could look it up with `findScreen`. I prefer to state it in the table. The present calls choose between the two helpers explicitly, and copying that choice row by row keeps each picture on the helper it uses now. If the registry disagreed about some item, a lookup would silently change how that picture is made.

The log-in dialog and the main window do not come from a menu item, so they stay outside the table. `pictureNames` puts "login" and "main" in front of the table's names, which gives the complete list in the order of the run. `isWanted` answers whether a picture is to be taken: yes when no names were given, otherwise only when the name is among them. The dialog's block, the picture of the main window and each row of the table ask it first.

The main window itself is still created and shown whatever the names are, because both helpers receive it. Only the `save` call for it becomes conditional. Logging in likewise remains unconditional. If "login" is the only name, the session and the main window are set up without being needed, which costs a moment and writes no picture. I accept that rather than add a special early exit.

The names are checked directly after the argument count, before `resolveHome`, `mkpath` and `openHomeDatabase`. Take the arguments HOME, OUTDIR and `backup`, so that `argc` is 4. The present condition is true, so the program prints its usage and returns 2. With the new check `argc < 3` is false, `backup` is found among the known names, and the loop skips eleven rows and calls `modalScreen` for "花店" and "数据备份". The run writes `backup.png` and leaves the other pictures in OUTDIR alone.

Now take `backups` instead. The present program again prints the usage and returns 2, which says nothing about the name. The new one reports that no picture is called `backups`, prints the fourteen valid names and returns 2 without creating OUTDIR or opening the database. Exit code 2 remains the answer to a wrong command line, while 1 still means that a picture failed. With several names, one bad name refuses the whole run, so nobody ends up with half of what was asked for.

A few smaller cases follow from the same code. A name given twice is taken once, since the loop runs over the table and not over the arguments. The order of the names does not matter either, because pictures are always taken in the order of the list. An empty argument is refused, as no picture has an empty name; a script that passes on an unset quoted variable therefore gets an error instead of an unexpected full run.

For a call with only HOME and OUTDIR, `wanted` stays empty and `isWanted` is true for every name. The twelve rows carry the same captions, picture names and order as the calls they replace, so the script that runs the tool with two arguments gets the pictures it gets now. One dependency deserves a check: skipping the picture of the main window also skips whatever settling time `save` gives it. The helpers save their own pictures through the same function, so they probably wait long enough themselves.

A test should pin down three runs on a demo home. Two arguments must give fourteen files and exit code 0. The name `backup` with an empty OUTDIR must give exactly `backup.png`. An unknown name must give exit code 2 and leave a missing OUTDIR missing. The comment at the top describes the command line, so it has to explain the names as well, and the usage text gains them too.

@@ -1,14 +1,17 @@
 // Takes the user guide's pictures from the real program on a demo shop (run by
 // tools/guide_screenshots.sh under Xvfb):
-//   guide_shots HOME OUTDIR
+//   guide_shots HOME OUTDIR [NAME...]
 // HOME holds a demo shop (florvane --demo); each picture is one window of the program as the shop
-// sees it, logged in as the demo administrator, saved as OUTDIR/<name>.png.
+// sees it, logged in as the demo administrator, saved as OUTDIR/<name>.png. With NAMEs only those
+// pictures are taken and the others in OUTDIR stay as they are; without, all of them are taken.
+// A NAME that no picture has is refused before the shop is opened or a picture written.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -23,6 +26,7 @@
 namespace {
 
 QString outDir;
+QStringList wanted;  // the pictures named on the command line; empty: all of them
 int failures = 0;
 
 void save(QWidget* window, const QString& name) {
@@ -69,13 +73,59 @@
     delete screen;
 }
 
+// One picture of a screen that a menu item opens.
+struct Shot {
+    const char* menu;
+    const char* item;
+    const char* name;
+    fv::OpenMode mode;  // Child: inside the main window; Modal: on its own window
+};
+
+// The pictures taken after the log-in dialog and the main window, in this order.
+const Shot kScreenShots[] = {
+    {"订单", "订单录入", "order_entry", fv::OpenMode::Modal},
+    {"订单", "订单管理", "order_management", fv::OpenMode::Child},
+    {"订单", "未送订单提醒", "undelivered", fv::OpenMode::Child},
+    {"订单", "应收订单提醒", "receivable", fv::OpenMode::Child},
+    {"基础设置", "默认打印设置", "print_switches", fv::OpenMode::Modal},
+    {"花材", "报损录入", "loss_entry", fv::OpenMode::Modal},
+    {"花材", "花材库存查询", "material_stock", fv::OpenMode::Child},
+    {"报表", "营业报表", "business_report", fv::OpenMode::Modal},
+    {"报表", "收款日报表", "day_receipts", fv::OpenMode::Child},
+    {"资金", "资金流动记录", "money_ledger", fv::OpenMode::Child},
+    {"花店", "数据备份", "backup", fv::OpenMode::Modal},
+    {"会员", "生日提醒", "birthdays", fv::OpenMode::Child},
+};
+
+// The names of all pictures, in the order they are taken.
+QStringList pictureNames() {
+    QStringList names = {"login", "main"};
+    for (const Shot& shot : kScreenShots) names << shot.name;
+    return names;
+}
+
+// Whether this run takes the picture.
+bool isWanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: guide_shots HOME OUTDIR\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: guide_shots HOME OUTDIR [NAME...]\n";
         return 2;
+    }
+    const QStringList known = pictureNames();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "guide_shots: no picture is called \"" << name
+                                << "\"; the pictures are: " << known.join(", ") << "\n";
+            return 2;
+        }
+        wanted << name;
     }
     const QString home = fv::resolveHome(argv[1]);
     outDir = argv[2];
@@ -84,7 +134,7 @@
     fv::Db db = fv::openHomeDatabase(home);
     fv::session::markDatabaseChecked();
 
-    {
+    if (isWanted("login")) {
         fv::TfrmLogin login(db, home);
         login.show();
         QTest::qWaitForWindowExposed(&login);
@@ -96,19 +146,14 @@
     main.startSession();
     main.show();
     QTest::qWaitForWindowExposed(&main);
-    save(&main, "main");
+    if (isWanted("main")) save(&main, "main");
 
-    modalScreen(db, main, "订单", "订单录入", "order_entry");
-    childScreen(main, "订单", "订单管理", "order_management");
-    childScreen(main, "订单", "未送订单提醒", "undelivered");
-    childScreen(main, "订单", "应收订单提醒", "receivable");
-    modalScreen(db, main, "基础设置", "默认打印设置", "print_switches");
-    modalScreen(db, main, "花材", "报损录入", "loss_entry");
-    childScreen(main, "花材", "花材库存查询", "material_stock");
-    modalScreen(db, main, "报表", "营业报表", "business_report");
-    childScreen(main, "报表", "收款日报表", "day_receipts");
-    childScreen(main, "资金", "资金流动记录", "money_ledger");
-    modalScreen(db, main, "花店", "数据备份", "backup");
-    childScreen(main, "会员", "生日提醒", "birthdays");
+    for (const Shot& shot : kScreenShots) {
+        if (!isWanted(shot.name)) continue;
+        if (shot.mode == fv::OpenMode::Modal)
+            modalScreen(db, main, shot.menu, shot.item, shot.name);
+        else
+            childScreen(main, shot.menu, shot.item, shot.name);
+    }
     return failures == 0 ? 0 : 1;
 }
